Only the first face of a registered font file is known by the name Windows gives it. When the file is a collection, its other faces are missing from the listing under those names, and the names given for the registration omit them too, although Qt registers the whole file. Every face of a collection that can be read should be found by its Windows name, and those names should count among the registration's names, so that a withheld collection stays registered while one of them is shown. Plain font files, and what is reported as a file's first face, should behave as they do now.

In `addFontFile`, once Qt has accepted the file, the code builds a `FaceFile` with index 0, opens that one face and stores the result of `NamesOf` in `m_named` under the registration number. No other index is ever tried. For a plain font file that is complete, but a collection holds several faces, and the names of all but the first are never read.

Two places depend on that single entry. `listNamed` passes one `NamedFace` per registration to `m_listing.setNamedFaces`, so the listing cannot match the Windows name of a later face. `fontFileNames` starts from Qt's families and appends the Windows name of the first face only, so a later face whose Windows name differs from its Qt family is missing there as well.

The two names often do differ. The Windows name is the legacy family, which carries the style of a face beyond regular, bold and italic, while Qt keeps such a style apart from the family. A light face is therefore one style of a family to Qt, but a family of its own by its Windows name.

Take a collection of three faces whose Windows names are "Demo Sans", "Demo Sans Light" and "Demo Mono", where Qt reports the families "Demo Sans" and "Demo Mono". Today the listing receives one named face, "Demo Sans", and `fontFileNames` returns the two Qt families, because the first face's name is already among them. With the new code the listing receives all three faces, and `fontFileNames` returns "Demo Sans", "Demo Mono" and "Demo Sans Light".

That third name matters for withheld registrations too. A withheld registration should stay as long as a window still shows one of its names, and the release probably decides this through `fontFileNames`; that is worth confirming with a test. If it does, a window showing "Demo Sans Light" does not hold the collection today and will hold it afterwards, with no change to the release itself.

To find the faces, I let `ReadNamedFaces` open index 0, 1, 2 and so on until `OpenFaceFile` returns null, which it does when the file cannot be read or has no face at that index. That gives the loop its end without asking FreeType for a face count, which the open-face interface does not offer. The price is one failing open per registered file, index 1 for a plain font, paid once at registration. A damaged face in the middle of a collection also ends the reading, so the faces after it stay unnamed; I accept that and state it in the comment.

The next question is where the further faces live. `m_named` maps a registration to exactly one `NamedFace`, and `fontFileFace` promises the first face, which callers use both by number and by path. Putting further faces into `m_named` under made-up keys would blur that meaning, so `m_named` keeps the first face, and the others go into a table local to this file, keyed by the owning `FontFaces` and then by registration. A member would be the more usual home, but this way the class declaration stays as it is, and the table can move into the class later without changing behaviour.

I also considered keeping nothing and reading the files again inside `listNamed`. That function runs on every registration, so each new file would cause all the earlier ones to be reopened. It would also make the result depend on the files still being on disk, whereas the first face's names are kept from the time of registration. Reading once and keeping the result treats all faces of a file alike.

A table keyed by object address needs care at the end of the object's life. The destructor, defaulted today, has to take the object's entry out, otherwise a later `FontFaces` at the same address would inherit stale faces. The table has no lock, which is fine because `FontFaces` is tied to the application object and is used on that object's thread.

Order matters in `listNamed`. The listing lets the last of several faces with the same name win, which is why registrations are sorted by `m_namedOrder`. If two faces of one collection both bear "Demo Sans" with the same boldness and slant, passing them in file order would make the second win, whereas today the first is the one found. So I pass a collection's faces from the last to the first, which leaves the first face winning within its file. Between files the rule is unchanged: the later registration wins, now with all of its faces.

The sort itself becomes simpler. Instead of carrying a whole `NamedFace` beside each order number, the list holds the order and the registration number, and the faces are looked up afterwards. The order numbers are distinct, since each comes from incrementing `m_registrations`, so the default comparison of pairs gives the same order as the present comparison of `first`.

Removal has to keep the table in step. In `removeFontFile` the records go before Qt is called, because Qt sends its change notice during that call, and `listNamed` runs as soon as `m_named` loses its entry. The further faces must therefore be gone before that point, or the rebuilt set would be right only by the accident that `listNamed` walks `m_named`. In `removeAllFontFiles` the object's whole entry goes together with `m_named`. Registration overwrites the entry for its number even with an empty list, so a number that Qt hands out again does not pick up another file's faces.

A file that Qt accepts but that does not open here still stays registered without an entry in `m_named`: the reader returns an empty list and nothing is stored. For a plain font the list holds one face, `takeFirst` leaves it empty, and both `listNamed` and `fontFileNames` give what they give now. In `fontFileNames` each further name goes through the same comparison ignoring case as the first one, so a name that equals one of Qt's families is not repeated.

A test should register a small collection in which a later face has a Windows name differing from its Qt family, and check that `namedFace` finds it with the right file index, that `fontFileNames` contains it once, and that `fontFileFace` still returns index 0. It should withhold the collection and release with only that later name shown, expecting the registration to survive, then release with nothing shown and expect the name to be gone from the listing. Two faces of equal name in one collection should resolve to the first, and a plain font should give the same names as before. The declaration's comment on `fontFileNames` speaks of the first face's name only, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Registers font files as Qt application fonts and keeps, under Qt's registration number, each
- * one's path, order and, where it could be read, its first face's names. From these records
+ * one's path, order and, where it could be read, the names of its faces: m_named holds the first
+ * face, a table in this file the further faces of a collection. From these records
  * listNamed() and listWithheld() each build a whole new set for the listing, which replaces the
  * one before. Withholding only marks a registration; releaseWithheldFontFiles() removes it once
  * none of its names is shown. Qt's change notice goes through forget(), which leaves the
@@ -17,13 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The faces after the first of each registered file, by registration and in the order of the file:
+// an empty list for a plain font file, the rest of the faces for a collection.
+using FurtherFaces = QHash<int, QList<NamedFace>>;
+
+// The further faces of each FontFaces, which itself keeps only the first face of a file (m_named).
+// Used on the application object's thread alone. The destructor of a FontFaces takes its entry out,
+// so that a later one at the same address starts without any.
+QHash<const FontFaces*, FurtherFaces>& FurtherFacesByOwner()
+{
+    static QHash<const FontFaces*, FurtherFaces> byOwner;
+    return byOwner;
+}
+
+// The names of the faces of the file, in its order: one for a plain font file, several for a
+// collection, none when its first face does not open. The reading ends at the first index that does
+// not open: the one past the last face, or that of a damaged face.
+QList<NamedFace> ReadNamedFaces(const QString& path)
+{
+    // Declared before the faces so that it outlives them, as FreeType requires.
+    const FreeTypeLibrary library;
+    QList<NamedFace> faces;
+    FaceFile file{QFile::encodeName(path), 0};
+    while (const OpenFacePtr face = OpenFaceFile(library, file)) {
+        faces.append(NamesOf(*face, file));
+        ++file.index;
+    }
+    return faces;
+}
+
+} // namespace
+
 FontFaces::FontFaces(QObject* parent) : QObject(parent)
 {
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &FontFaces::forget);
 }
 
-FontFaces::~FontFaces() = default;
+FontFaces::~FontFaces()
+{
+    FurtherFacesByOwner().remove(this);
+}
 
 void FontFaces::forget()
 {
@@ -37,12 +74,14 @@
     const int registration = QFontDatabase::addApplicationFont(path);
     if (registration >= 0) {
         m_registered.insert(registration, path);
-        // Declared before the face so that it outlives it, as FreeType requires. A file Qt takes
-        // but that fails to open here stays registered, only without an entry in m_named.
-        const FreeTypeLibrary library;
-        const FaceFile file{QFile::encodeName(path), 0};
-        if (const OpenFacePtr face = OpenFaceFile(library, file))
-            m_named.insert(registration, NamesOf(*face, file));
+        // A file Qt takes but that fails to open here stays registered, only without an entry in
+        // m_named.
+        QList<NamedFace> faces = ReadNamedFaces(path);
+        if (!faces.isEmpty()) {
+            m_named.insert(registration, faces.takeFirst());
+            // Kept even when empty, so that nothing is left under a number Qt gives again.
+            FurtherFacesByOwner()[this].insert(registration, faces);
+        }
         // The order is never reused, unlike Qt's number: with 0 and 1 registered (orders 1 and 2),
         // removing 0 and adding a file can bring 0 back, now with order 3, so it counts as the
         // latest.
@@ -83,31 +122,46 @@
 QStringList FontFaces::fontFileNames(int registration) const
 {
     QStringList names = fontFileFamilies(registration);
-    if (const std::optional<NamedFace> face = fontFileFace(registration);
-        face && !names.contains(face->name, Qt::CaseInsensitive))
-        names.append(face->name);
+    const auto addNameOf = [&names](const NamedFace& face) {
+        if (!names.contains(face.name, Qt::CaseInsensitive))
+            names.append(face.name);
+    };
+    if (const std::optional<NamedFace> first = fontFileFace(registration))
+        addNameOf(*first);
+    // A window may show any face of a collection by its Windows name, not the first alone.
+    const QList<NamedFace> further = FurtherFacesByOwner().value(this).value(registration);
+    for (const NamedFace& face : further)
+        addNameOf(face);
     return names;
 }
 
 void FontFaces::listNamed()
 {
     // In the order of registration, so that the last registered of several faces of one name wins.
-    QList<std::pair<quint64, NamedFace>> inOrder;
+    QList<std::pair<quint64, int>> inOrder;
     for (auto named = m_named.cbegin(); named != m_named.cend(); ++named)
-        inOrder.append({m_namedOrder.value(named.key()), named.value()});
-    std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        inOrder.append({m_namedOrder.value(named.key()), named.key()});
+    std::sort(inOrder.begin(), inOrder.end());
+    const FurtherFaces furtherFaces = FurtherFacesByOwner().value(this);
     QList<NamedFace> faces;
-    for (const auto& [order, face] : inOrder)
-        faces.append(face);
+    for (const auto& [order, registration] : inOrder) {
+        // The faces of one file go in from its last to its first: where two of them bear one name,
+        // the earlier in the file wins.
+        const QList<NamedFace> further = furtherFaces.value(registration);
+        for (auto face = further.crbegin(); face != further.crend(); ++face)
+            faces.append(*face);
+        faces.append(m_named.value(registration));
+    }
     m_listing.setNamedFaces(faces);
 }
 
 bool FontFaces::removeFontFile(int registration)
 {
     // The records go first: Qt sends its change notice during the call below, and whoever reads
-    // the listing then would still find this registration's named face.
+    // the listing then would still find this registration's named faces.
     m_registered.remove(registration);
     m_namedOrder.remove(registration);
+    FurtherFacesByOwner()[this].remove(registration);
     if (m_named.remove(registration) > 0)
         listNamed();
     if (m_withheld.remove(registration) > 0)
@@ -120,6 +174,7 @@
     m_registered.clear();
     m_withheld.clear();
     m_named.clear();
+    FurtherFacesByOwner().remove(this);
     m_namedOrder.clear();
     listNamed();
     listWithheld();
